The store tests promise that a failed write leaves nothing behind and that seeding twice changes nothing, but they prove little of either. The only failing write fails on its single insert, so the game count would be right even without a rollback. The seeding test never compares the club or the cashier with what was there before the second run, and the reopen test skips some fields of the game. Please make these tests catch a missing rollback, also when the callback itself throws, and a second seeding that overwrites stored data such as a grown jackpot.

The weakest check is the one whose comment says "rolled back". The write passed to `EXPECT_THROW` makes one call, `insert_game(b)`, and that call is the one that fails. SQLite undoes a failed insert by itself, so a count of 1 afterwards says nothing about the transaction around it. The test shows that a second pending game is refused, but it does not show that a failed write is undone.

A concrete case makes this clear. `Store::write` runs the callback between `BEGIN IMMEDIATE` and `COMMIT`, and executes `ROLLBACK` when something throws. Suppose the `ROLLBACK` were lost. With the present lines, `b` is refused, the count is still 1, and the test passes. If a finished game `c` goes in first within the same write, the count inside the transaction is 2. Without the rollback the later read uses the same connection and still gets 2, so the expectation of 1 fails, as it should.

The new arrangement has a trap of its own. If inserting `c` were the call that threw, the test would pass without reaching `b`, and there would again be nothing to roll back. I therefore read the count inside the callback, between the two inserts, and expect 2 afterwards. That value can only be there if `c` went in and the `SqliteError` came after it. I give `c` its own id, round 3 and the finished status, so it shares none of these with `b`, and the clash over the pending status remains the reason for the refusal.

A failure inside SQLite is only one way for a write to end early. The callback is ordinary code and may throw for its own reasons after several statements have succeeded. `Store::write` catches everything, so this case should be undone as well, and it deserves its own test. I let the callback insert a game and set the club's jackpot to 99000 before it throws, so that two tables have something to undo. Afterwards the game count must be 0 and the clubs must equal the ones read beforehand.

The type of that exception matters. `SqliteError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a database failure in one of the two statements, and the test would pass for the wrong reason. A `std::logic_error` cannot be confused with it, and it only needs the `<stdexcept>` header. I also repeat the insert in a fresh write at the end. SQLite does not allow a transaction to begin inside another on one connection, so this write would fail if the abandoned one were still open. The count of 1 then shows that the store is still usable.

The seeding test has a similar gap. After the second run it checks one club, the jackpot limits, and a jackpot equal to `value_initial`, and then that the cashier's hash starts with `$argon2id$` and does not contain the password. All of this would also hold if the second run had written the club and the cashier anew. A rehash of the same password would probably use a new salt and give a different string with the same prefix, and the present lines would accept it. I prefer to read the clubs and the cashier between the two runs and compare whole records, because `Club` and `StoredUser` both have a defaulted `operator==`. The second result must also report `credentials_changed` as false, since no credentials are passed.

Even that comparison misses one mistake, because in a freshly seeded store the jackpot still has its initial value. If seeding reset the jackpot on each run, the value would be 500 before and 500 after, and nothing would differ. The server seeds its data file on every start, so such a reset would take away the jackpot's growth at each restart. A separate test sets the jackpot to 99000, closes the store, opens the same file and seeds again. It expects 99000, where a resetting seed would give 500. I keep this apart from the existing test, because that one rightly expects the initial value.

The reopen test needs much less. It compares the balls, the round and `ended_at`, so a store that lost `started_at` or the status on its way to disk would still pass. `Game` also has a defaulted `operator==`, so one comparison of `*back` with `g` covers the remaining fields. I keep the three single checks, because they name the field when they fail, and the balls check also carries the remark about draw order.

For the whole-record comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These structs probably have no printer for GoogleTest, in which case `EXPECT_EQ` would print raw bytes that help nobody. Writing out every field would give better messages, but a field that is added to a record later would then be missed silently.

I do not expect any of this to need a change in the store or in the seeding. The expectations follow from the catch block in `Store::write` and from the description of `seed_store`, which adds the club and the cashier only when they are missing. Reading `seed_store` itself is still worth doing, to confirm that it leaves an existing club's jackpot alone.

@@ -5,6 +5,8 @@
  * is removed. Writes and reads go through callbacks that receive a Tx.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "seed.h"
 #include "store.h"
@@ -39,6 +41,7 @@
     EXPECT_EQ(back->balls, g.balls);  // draw order kept
     EXPECT_EQ(back->round, 7);
     EXPECT_EQ(back->ended_at, 241000);
+    EXPECT_TRUE(*back == g) << "a field of the game changed on its way through the file";
 }
 
 TEST(GameServerStore, AllowsOnlyOnePendingGame) {
@@ -53,7 +56,20 @@
     Game b = a;
     b.id = "b";
     b.round = 2;
-    EXPECT_THROW(store.write([&](Tx& tx) { tx.insert_game(b); }), SqliteError);
+    // A finished game goes in first within the same write, so there is something to roll back.
+    Game c = a;
+    c.id = "c";
+    c.round = 3;
+    c.status = kStatusFinished;
+    c.balls = {73, 5, 40};
+    std::int64_t count_inside = 0;
+    EXPECT_THROW(store.write([&](Tx& tx) {
+                     tx.insert_game(c);
+                     count_inside = tx.game_count();
+                     tx.insert_game(b);
+                 }),
+                 SqliteError);
+    EXPECT_EQ(count_inside, 2);  // c was in, so it was b that failed
     EXPECT_EQ(store.read([](Tx& tx) { return tx.game_count(); }), 1);  // rolled back
 }
 
@@ -73,17 +89,60 @@
     const SeedResult first = seed_store(store, std::nullopt);
     EXPECT_TRUE(first.cashier_created);
     EXPECT_EQ(first.cashier_username, "cajero");
+    const auto clubs_before = store.read([](Tx& tx) { return tx.clubs(); });
+    const auto cashier_before = store.read([](Tx& tx) { return tx.user_by_name("cajero"); });
     // The second run must report no new cashier and leave one club, not two.
     const SeedResult again = seed_store(store, std::nullopt);
     EXPECT_FALSE(again.cashier_created);
+    EXPECT_FALSE(again.credentials_changed);
     const auto clubs = store.read([](Tx& tx) { return tx.clubs(); });
     ASSERT_EQ(clubs.size(), 1u);
     EXPECT_EQ(clubs[0].jackpot_min, 50000);
     EXPECT_EQ(clubs[0].jackpot_max, 250000);
     EXPECT_EQ(clubs[0].jackpot_value, clubs[0].configuration.value_initial);
+    EXPECT_TRUE(clubs == clubs_before) << "the second run changed the club";
     const auto cashier = store.read([](Tx& tx) { return tx.user_by_name("cajero"); });
     ASSERT_TRUE(cashier);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(cashier->password_hash.rfind("$argon2id$", 0), 0u) << "stored as a slow hash";
     EXPECT_EQ(cashier->password_hash.find("vexal-demo"), std::string::npos);
+    EXPECT_TRUE(cashier == cashier_before) << "the second run changed the cashier";
 }
+
+// A fresh club starts at its initial value, so a reset shows only once the jackpot has grown.
+TEST(GameServerStore, SeedingAgainKeepsAGrownJackpot) {
+    TempDir dir;
+    {
+        Store store(dir.path() / "s.sqlite3");
+        seed_store(store, std::nullopt);
+        store.write([](Tx& tx) { tx.set_jackpot_value(tx.clubs().at(0).id, 99000); });
+    }
+    Store store(dir.path() / "s.sqlite3");
+    seed_store(store, std::nullopt);
+    const auto clubs = store.read([](Tx& tx) { return tx.clubs(); });
+    ASSERT_EQ(clubs.size(), 1u);
+    EXPECT_EQ(clubs[0].jackpot_value, 99000);
+}
+
+TEST(GameServerStore, RollsBackWhenTheCallbackThrows) {
+    TempDir dir;
+    Store store(dir.path() / "s.sqlite3");
+    seed_store(store, std::nullopt);
+    const auto clubs_before = store.read([](Tx& tx) { return tx.clubs(); });
+    ASSERT_EQ(clubs_before.size(), 1u);
+    Game g;
+    g.id = "g1";
+    g.round = 1;
+    // A logic_error, since SqliteError is a runtime_error and could be taken for one thrown here.
+    EXPECT_THROW(store.write([&](Tx& tx) {
+                     tx.insert_game(g);
+                     tx.set_jackpot_value(clubs_before[0].id, 99000);
+                     throw std::logic_error("abandoned");
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(store.read([](Tx& tx) { return tx.game_count(); }), 0);
+    EXPECT_TRUE(store.read([](Tx& tx) { return tx.clubs(); }) == clubs_before);
+    // The abandoned transaction is closed, so the next write can begin its own.
+    store.write([&](Tx& tx) { tx.insert_game(g); });
+    EXPECT_EQ(store.read([](Tx& tx) { return tx.game_count(); }), 1);
+}
